When a document with a file name that is not valid UTF-8, such as one unpacked from an old archive, joins the desktop's recently used list, its entry holds a URI, a MIME type and our application, but no readable name. Other programs that show the list can then only offer escaped or broken characters for it. Such an entry should carry a title with the name as a person would read it, so users can recognise the document. A title that the entry already has must stay as it is, and documents with ordinary UTF-8 names should get no title from us.

The add function describes a document to the desktop with two calls: g_bookmark_file_set_mime_type stores the type, and g_bookmark_file_add_application registers this application under the same uri. Neither call stores a name for people to read. For most files that is fine, because a program that displays the list can take the last part of the URI and decode it. For a name that is not UTF-8 this does not work, because the decoded bytes are not valid text.

Such names are an expected case in this program. FileNames exists because names from old archives can hold code page 437 bytes, and it carries each of those bytes through a QString as a lone surrogate. ReaderTools passes its fileName straight to RecentDocuments::add, so a surrogate-carrying name probably reaches this function unchanged. The URI is probably built from the real bytes and is correct as an address, so it must not change. What is missing is a label beside it, and the bookmark format already has a field for that: the title, which GLib reads and writes with g_bookmark_file_get_title and g_bookmark_file_set_title.

The text for the title is available too. FileNames::forDisplay returns a name with its non-UTF-8 bytes shown as their code page 437 glyphs, and it is meant for messages that a person reads. I apply it to the last component of the path, taken with QFileInfo::fileName, because a list of documents needs the file's name and not its folder. If only a folder in the path has odd bytes, the document's own name is still readable and needs no title.

I could set a title on every document, but that would write redundant text into a file that belongs to the desktop, and it would change entries that already display well. Comparing the result of forDisplay with the input separates the two cases without a second validity test: if the strings are equal, there was nothing to translate, and titleFor returns an empty QByteArray. I prefer this to g_utf8_validate on the bytes, because it asks the same function that produces the text whether that text differs.

The list is shared, so an existing title needs care. Another program may have given the same URI a title of its own, and replacing it would go against the rule that entries of other programs stay as they are. I therefore ask for the current title first and write ours only if there is none. g_bookmark_file_get_title returns an allocated string, or null if the entry has no title or the URI is not in the list yet, so a small helper can test the result and free it. Passing nullptr for the error is right here, since both null cases mean the same thing to add.

Take a document named "gr", the byte 0x81, then "n.rip". At present its entry gets the MIME type and the application, and the name appears only in the URI, as gr%81n.rip. With the change the entry also gets the title "grün.rip", because 0x81 is ü in code page 437. For "plan.rip", forDisplay returns the same string, titleFor returns an empty array, and the two existing calls run exactly as they do today.

An entry that this application wrote earlier without a title gains one the next time its document is shown, because the check looks at the title and not at whether the entry is new. The title has to be set while uri is still allocated, so it goes between the MIME type and the application, before g_free(uri). The comment at the top of the source says what add records, so it has to mention the title as well.

A test should add a file whose name contains the byte 0x81 and read the list back through GLib, expecting the readable title and an unchanged percent-encoded URI. A second case should give that URI a different title beforehand and check that it survives. A third should add a file with a plain UTF-8 name that contains a non-ASCII letter and check that g_bookmark_file_get_title returns null, so that ordinary accented names are not mistaken for broken ones.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop's recently used list through GLib's bookmark file API. add loads
  * the list, or starts an empty one when the file is missing. It records the document's URI, its
- * MIME type and this application with its command, then makes the data folder and writes the list
- * back, ignoring a failed write. recentFolders loads only an existing list, keeps the entries that
+ * MIME type and this application with its command, and a readable title where the file name is not
+ * UTF-8 and the entry has no title yet. Then it makes the data folder and writes the list back,
+ * ignoring a failed write. recentFolders loads only an existing list, keeps the entries that
  * name this application, and returns their distinct folders, the newest first.
  */
 #include "RecentDocuments.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr char Application[] = "Zelvan RID Evodad";
+
+// The title for a document whose file name is not UTF-8: a program that shows the list would
+// otherwise have only the escaped bytes of the URI to name it by. Empty for any other name, which
+// reads well from the URI alone.
+QByteArray titleFor(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QString readable = FileNames::forDisplay(name);
+    // forDisplay changes only the bytes that are not UTF-8, so an equal name had none.
+    if (readable == name)
+        return {};
+    return readable.toUtf8();
+}
 
 QByteArray listFile() {
     return FileNames::toBytes(
@@ -51,6 +64,15 @@
     return missing && emptyWhenMissing ? std::move(bookmarks) : Bookmarks();
 }
 
+// Whether the entry has a title already, whichever program gave it. A document that is not in the
+// list yet has none.
+bool hasTitle(GBookmarkFile* bookmarks, const gchar* uri) {
+    gchar* title = g_bookmark_file_get_title(bookmarks, uri, nullptr);
+    const bool found = title != nullptr;
+    g_free(title);
+    return found;
+}
+
 } // namespace
 
 void add(const QString& fileName) {
@@ -64,6 +86,10 @@
         return;
     const QByteArray type = QMimeDatabase().mimeTypeForFile(fileName).name().toUtf8();
     g_bookmark_file_set_mime_type(bookmarks.get(), uri, type.constData());
+    // A title that is there already may be another program's, so it stays.
+    const QByteArray title = titleFor(fileName);
+    if (!title.isEmpty() && !hasTitle(bookmarks.get(), uri))
+        g_bookmark_file_set_title(bookmarks.get(), uri, title.constData());
     g_bookmark_file_add_application(bookmarks.get(), uri, Application, "zelvan-rid-evodad %u");
     g_free(uri);
     // The data folder may not exist yet on a new account; making it first lets the write succeed.
